The late-game frame benchmarks state a goal for one frame, under 1% of a 60 Hz frame (167 us), but what they print cannot show whether single frames meet it. The reported time is the mean over a repetition, so one slow frame disappears among the fast ones, although the player sees exactly that frame as a hitch. For all three benchmarks, report with each repetition how long its slowest frame takes, which frame that is, and how many frames miss the goal. Existing counters and benchmark names stay, and the extra timing must stay cheap.

The comment at the top sets the goal for one frame: under 1% of a 60 Hz frame, which is 167 us. The measuring code does not follow that wording. Measure runs game->Step(Frame) in the state loop and leaves all timing to Google Benchmark, which divides the total time of a repetition by its iteration count. The figure that comes out is a mean, and the code never compares it or any single frame with the goal.

A mean is a poor judge here because the frames of one run are not alike. The simulation advances with every Step, so later frames work on a different state from earlier ones, and a frame in which several things happen at once can probably cost far more than its neighbours. The counters in Report do not help with this. They describe the game before or after the loop, such as monsters_at_start and turrets_aiming, and say nothing about how the time is spread over the frames.

The LateGame header sets TimedFrames to 120, so I take a repetition of that length as an example. Suppose 119 frames take 100 us and one takes 900 us. The total is 12,800 us and the reported mean is about 106.7 us, which looks comfortably inside the goal. With each frame timed by itself, the same run also gives worst_frame_us at 900, frames_over_budget at 1, and worst_frame at the place of the slow frame, for example 60. The mean stays at about 106.7 us apart from the cost of the clock reads, and the hitch is now visible beside it.

I put the timing in a small FrameTimer class that runs a callable between two readings of std::chrono::steady_clock. It keeps only a frame count, the longest time, the place of that frame and the number of misses. A vector of all times would also allow percentiles, but it needs storage that either grows during the measurement or has to be reserved first. The three questions the goal raises need only running values, so the timer allocates nothing inside the loop.

The other route is the library's manual time mode, where the benchmark hands in its own measurements. That still produces a mean, and it adds a suffix to the benchmark names, which would break comparisons with saved results. Pausing and resuming the library's timer around every frame does not help either, because it gives no access to the single times. I therefore leave the library's timing as it is and put the extra figures in counters. The price is two clock reads per frame inside the timed region, plus a few comparisons. That should be small against a budget of 167 us, but the reported times do include it.

The budget comes from the Frame constant, which the header defines as 1.0f / 60.0f seconds. Multiplied by 1e6 and divided by 100, it gives about 166.67 us, so the check follows the simulated frame length instead of repeating a rounded literal. The goal says under 1%, so a frame that takes exactly the budget already misses it, and the comparison is greater than or equal. Equal times leave the first slowest frame in place, because only a strictly longer time replaces it.

Nightfall needs its own care. Its timed body is StartNight followed by Step, and both belong to the frame in which night falls, so the timer has to cover the pair. If it wrapped Step alone, the spawning of the wave would be left out of the figure. For a run with a single iteration of 150 us, the library reports about 150 us today. The new counters add a worst frame of about 150 us at place 1, with 0 frames over budget.

Report takes the timer as a further parameter and lets it write its counters after the existing ones. Both callers then publish the same set of names, and the present counters keep their names and values. If the library averages counters over repetitions, the aggregate of worst_frame is a mean of positions and means little. The place of the slowest frame should be read from the line of a single repetition.

These programs print measurements and do not pass or fail, and I keep it that way, since wall-clock limits on a shared machine would fail for reasons unrelated to the code. What is worth checking by hand is consistency. The worst frame must not be below the repetition's mean by more than the small loop overhead, its place must lie between 1 and the iteration count, and the number of misses must be 0 whenever the worst frame is under the budget.

@@ -1,6 +1,9 @@
 // One frame of the whole simulation late in the game: level 3's 11 x 16 mine,
 // 20 workers, the night's 18 monsters, 6 turrets and the base shooting. The
-// goal is under 1% of a 60 Hz frame (167 us).
+// goal is under 1% of a 60 Hz frame (167 us). The time the library reports is
+// the mean over the frames of a repetition, so each frame is also timed by
+// itself: worst_frame_us is the slowest one, worst_frame its place in the
+// repetition, counted from 1, and frames_over_budget how many miss the goal.
 //
 // Three frames are measured. "Nightfall" is the frame in which night falls:
 // the wave of 18 spawns (two draws each) and every worker plans its way home.
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,7 +34,40 @@
 using Halvex::Cragwight::Benchmarks::TimedFrames;
 using Halvex::Cragwight::Testing::GameFixture;
 
-void Report(benchmark::State& state, GameFixture& game, int monstersAtStart) {
+// The goal for a single frame: 1% of the time it stands for.
+constexpr double FrameBudgetMicroseconds = Frame * 1e6 / 100.0;
+
+// Times the frames of a repetition one by one. It keeps running values only,
+// so that it allocates nothing while the library's clock runs.
+class FrameTimer {
+public:
+    template <typename Simulate>
+    void Time(Simulate&& simulate) {
+        const auto start = std::chrono::steady_clock::now();
+        simulate();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        ++frames_;
+        if (elapsed.count() > worstMicroseconds_) {
+            worstMicroseconds_ = elapsed.count();
+            worstFrame_ = frames_;
+        }
+        if (elapsed.count() >= FrameBudgetMicroseconds) ++overBudget_;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["worst_frame_us"] = worstMicroseconds_;
+        state.counters["worst_frame"] = worstFrame_;
+        state.counters["frames_over_budget"] = overBudget_;
+    }
+
+private:
+    int frames_ = 0;
+    int worstFrame_ = 0;
+    int overBudget_ = 0;
+    double worstMicroseconds_ = 0.0;
+};
+
+void Report(benchmark::State& state, GameFixture& game, int monstersAtStart, const FrameTimer& timer) {
     state.counters["workers"] = game.Spawner().TotalCharacterAmount()->Value();
     state.counters["monsters_at_start"] = monstersAtStart;
     state.counters["monsters_at_end"] = game.AliveMonsters();
@@ -43,22 +80,28 @@
         }
         return aiming;
     }();
+    timer.Report(state);
 }
 
 void Measure(benchmark::State& state, Phase phase) {
     std::unique_ptr<GameFixture> game = LateGame(phase);
     const int monstersAtStart = game->AliveMonsters();
-    for (auto _ : state) game->Step(Frame);
-    Report(state, *game, monstersAtStart);
+    FrameTimer timer;
+    for (auto _ : state) timer.Time([&game] { game->Step(Frame); });
+    Report(state, *game, monstersAtStart, timer);
 }
 
 void BM_LateGameNightfallFrame(benchmark::State& state) {
     std::unique_ptr<GameFixture> game = LateGame(Phase::BeforeNightfall);
+    FrameTimer timer;
     for (auto _ : state) {
-        game->StartNight();
-        game->Step(Frame);
+        // The spawning of the wave is part of the frame.
+        timer.Time([&game] {
+            game->StartNight();
+            game->Step(Frame);
+        });
     }
-    Report(state, *game, game->AliveMonsters());
+    Report(state, *game, game->AliveMonsters(), timer);
 }
 void BM_LateGameNightFrame(benchmark::State& state) {
     Measure(state, Phase::Night);
